The movie player works out where a device shows things twice: once when it hands a movie its visual context, and again when it paints the status text. A rule changed in one place can easily be missed in the other. The "Player Ready" text also has to be drawn through a made-up clip record, although it has nothing to do with a clip.

Please put the choice between target window and stage in one place, and let the ready text be drawn without a fake clip. What appears on screen, and the existing calls, must stay as they are.

The driver shows two things in a window, the movie and the status text. `_QLX_DEV_QT_SET_VISUAL_CONTEXT` decides where the movie goes, and `_QLX_DEV_QT_DRAW_MOVIE_STATUS` decides where the text goes. Both ask the same question, the first one only when full screen is off: if `d->target` is set, the answer is the target window with `d->elementIndex`, and otherwise it is the stage with `kStageElement`. The first function answers it with a chain of branches, the second with two conditional expressions that both test `d->target`.

The two versions agree today, but nothing keeps them in agreement. The rule that a vanished target does not fall back to the stage shows the risk. In the drawing function it is a comment above the two conditionals, while in the context function it follows from the order of the branches and a different comment. Someone who changes the fallback for the movie could easily leave the text behind.

The second awkwardness is `DrawReady`. It has a device and no clip, but the drawing function takes a `QLX_QT_CLIP*`. So it builds a zeroed `probe`, fills in `dev` and `driver`, and relies on status 4 reading nothing else. Its own comment has to explain why that is safe. In fact the drawing function needs only the driver record, the status code and, for `QLX_QT_STATUS_ERROR`, the file name. The clip is merely the carrier for these.

I start with the shared question. A small `Place` holds a window and an element index, and `ShownIn` fills it from the driver record: `TargetWindow(d)` with `d->elementIndex` when a target is set, otherwise `Stage(d)` with `kStageElement`. The rule about a vanished target then sits as one comment above the one function that implements it.

The two callers treat an element index of 0 differently, and that difference has to survive. For a movie, a target with no element means no display, kind 2. For the status text, index 0 means that the whole view is painted. I therefore keep the interpretation out of `ShownIn`, which only reports the pair. The context function requires both a window and a non-zero element before it uses kind 3, and the drawing function keeps its own branch for index 0.

With that split, the context function reduces to three outcomes: full screen, an element of a window, or nowhere. The present code repeats the choice between kind 3 and kind 2 for the stage and again for the target, and clears `c.element` by hand whenever the window is null. Because `c` is value-initialised, the kind 2 branch can simply leave `window` and `element` alone. Full screen is still tested first, and `ShownIn` is called only when it is off.

Take a target whose window is gone, with `elementIndex` 3. Under the present code `TargetWindow(d)` gives null, so the context gets kind 2, a null window and element 0, and the drawing function returns at its window check. Under the new code `ShownIn` gives a null window and element 3. The context condition fails on the window, so the result is again kind 2 with both fields zero, and the drawing returns at the same check.

Now take a target that exists, with `elementIndex` 0. The present context code skips the element branch and ends at kind 2, while the status text covers the whole view. The new code gets the live window and element 0, so the context condition fails on the element and kind 2 follows, and the text still takes the branch that measures the view. With no target and a live stage, both versions give kind 3, the stage and `kStageElement`.

For the text, I move the painting into a file-local `DrawStatus` that takes the driver, the status code and a `const ZK_FSPEC*`. The exported `_QLX_DEV_QT_DRAW_MOVIE_STATUS` keeps its signature and passes on the clip's driver and file. A null clip still draws nothing because the exported function tests for it, and a null driver still draws nothing because `DrawStatus` does. `DrawReady` then passes `Driver(dev)` and no file, so the fake record and its explanation disappear.

I considered changing the exported function to take the driver directly, but the header declares it with a clip, and it has to stay compatible. I also considered placing the whole painting body above `DrawReady`. That would relocate a long function for no gain in clarity, so I declare `DrawStatus` there and define it where the painting code already stands, in a reopened unnamed namespace. Passing the file specification rather than just its name keeps the parameter's type tied to the record's `file` field.

Status 4 is a bare number in both `DrawReady` and the switch, so I name it `kStatusReady` inside this file. The header has names only for codes 0 to 3, and I leave it alone. A caller that passes 4 with a real clip still gets "Player Ready". The file pointer may be null for every code except `QLX_QT_STATUS_ERROR`, the only case that reads it, and the declaration's comment says so. The exported function always supplies the address of the clip's file, so the error text cannot meet a null pointer through it.

A test should pin down the pairs where the two uses could drift apart: no target with a stage, no target without one, a live target with an element, a live target with index 0, and a target that has been closed. For each, it should check the kind, window and element handed to the movie, and whether the text is painted. Full screen set together with a target should still give kind 5, with `fullScreen` 2 becoming screen 1. One more check should set a target on a device with no clips and expect the ready text. The existing tests should need no change, since no result differs.

@@ -64,6 +64,19 @@
 
 ZKWIND* Stage(const QLX_QT_DRIVER* d) { return d && d->stage && ZK_WIND_EXISTS(d->stage) ? d->stage : nullptr; }
 
+// Where the device shows its movies and its status text.
+struct Place {
+  ZKWIND* window;  // null: there is no window to show anything in
+  u16 element;     // 0: the target window is set without an element
+};
+
+// The target when one is set, otherwise the stage. A target that no longer exists does not fall
+// back to the stage. What element 0 means is left to the caller.
+Place ShownIn(const QLX_QT_DRIVER* d) {
+  if (d->target) return {TargetWindow(d), d->elementIndex};
+  return {Stage(d), kStageElement};
+}
+
 // The output level's integer part: the u16 at status byte 42.
 void SetLevel(QLX_DEV* dev, u16 level) {
   // The low half is kept. Level 100 becomes 0x0064 in the high half, which is 100.0 in 16.16, the
@@ -158,15 +171,17 @@
     if (QLX_QT_CLIP* r = Of(c); r && r->thing) _QLX_DEV_QT_SET_VISUAL_CONTEXT(r);
 }
 
+// The code of the ready text, which follows the header's QLX_QT_STATUS_* codes.
+constexpr u32 kStatusReady = 4;
+
+// Paints the status area with one of the status texts. The file is read for QLX_QT_STATUS_ERROR
+// only and may be null for every other code. Defined below, next to the exported call.
+void DrawStatus(const QLX_QT_DRIVER* d, u32 status, const ZK_FSPEC* file);
+
 // The status area when no clip is open: "Player Ready" in the target
 // element, when it exists and is visible.
 void DrawReady(QLX_DEV* dev) {
-  // A stand-alone record with just device and driver is enough, since status 4 reads neither clip
-  // nor file name.
-  QLX_QT_CLIP probe{};
-  probe.dev = dev;
-  probe.driver = Driver(dev);
-  _QLX_DEV_QT_DRAW_MOVIE_STATUS(&probe, 4);
+  DrawStatus(Driver(dev), kStatusReady, nullptr);
 }
 
 // Command 28: one property of the device.
@@ -664,35 +679,28 @@
   ZK_QT_VISUAL_CONTEXT c{};
   c.background = d->background > 5 ? 5 : d->background;
   if (c.background == ZK_QT_BG_PICTURE) c.picture = d->picture;
-  // Full screen wins over every window, then comes the stage when no target is set, then the
-  // target's element. Kind 5 is a screen, 3 an element of a window and 2 no display. fullScreen
-  // counts from 1: 1 is screen 0.
+  // Full screen wins over every window. Kind 5 is a screen, 3 an element of a window and 2 no
+  // display. fullScreen counts from 1: 1 is screen 0.
   if (d->fullScreen) {
     c.kind = 5;
     c.screen = d->fullScreen - 1;
-  } else if (!d->target) {
-    ZKWIND* stage = Stage(d);
-    c.kind = stage ? 3 : 2;
-    c.window = stage;
-    c.element = stage ? kStageElement : 0;
-  } else if (d->elementIndex) {
-    // A window that is gone, or a handle that finds none, shows nothing.
-    ZKWIND* w = TargetWindow(d);
-    c.kind = w ? 3 : 2;
-    c.window = w;
-    c.element = w ? d->elementIndex : 0;
+  } else if (const Place at = ShownIn(d); at.window && at.element) {
+    c.kind = 3;
+    c.window = at.window;
+    c.element = at.element;
   } else {
+    // Without a window, or with a target that has no element, the movie is not shown; window and
+    // element stay 0.
     c.kind = 2;
   }
   ZK_QT_SET_PROPERTY(r->thing, 5, &c, 0, 0);
 }
 
-void _QLX_DEV_QT_DRAW_MOVIE_STATUS(QLX_QT_CLIP* r, u32 status) {
-  if (!r || !r->driver) return;
-  const QLX_QT_DRIVER* d = r->driver;
-  // A target that no longer exists does not fall back to the stage; nothing is drawn.
-  ZKWIND* w = d->target ? TargetWindow(d) : Stage(d);
-  const u16 index = d->target ? d->elementIndex : kStageElement;
+namespace {
+
+void DrawStatus(const QLX_QT_DRIVER* d, u32 status, const ZK_FSPEC* file) {
+  if (!d) return;
+  const auto [w, index] = ShownIn(d);
   if (!w || !w->view) return;
   Rect box{};
   // Index 0 paints the whole view. Otherwise the element must exist, be visible and have a
@@ -717,10 +725,10 @@
     case QLX_QT_STATUS_CLOSED: STR_COPY(text, PStr("Movie Closed")); break;
     case QLX_QT_STATUS_ERROR:
       STR_COPY(text, PStr("Movie Load Error : "));
-      STR_ADD_MAX(text, r->file.name, 255);
+      STR_ADD_MAX(text, file->name, 255);
       green = blue = 0;  // red
       break;
-    case 4: STR_COPY(text, PStr("Player Ready")); break;
+    case kStatusReady: STR_COPY(text, PStr("Player Ready")); break;
     default: break;
   }
   ZKGDI_SAVE save{};
@@ -736,6 +744,12 @@
     DRW_STRING_BOX(gdi, text, &line, 1);
   }
   GDI_LEAVE(gdi, &save);
+}
+
+}  // namespace
+
+void _QLX_DEV_QT_DRAW_MOVIE_STATUS(QLX_QT_CLIP* r, u32 status) {
+  if (r) DrawStatus(r->driver, status, &r->file);
 }
 
 void _QLX_DEV_QT_ADD_SOCKETS(QLX_DEV* dev, QLX_QT_CLIP* r, ZK_QT_THING* t) {
